Preparing pictures ahead should mean that the later drawing finds what it needs. Today a wish for a resized copy above the copy size limit is passed over: preparation reports ready, although the picture will be drawn scaled from its own texture, which may not exist yet. A wish whose copy could not be made keeps preparation from ever finishing. In both cases the picture's own texture should be made ready within the pixel budget, and preparation should report ready once it is there. A size whose copy failed should not be attempted again while that failure is remembered.

In `Prepare`, a wish with `copy` set is skipped when its copy already exists or when `pixels > kMaxCopyPixels`. The second case is the gap. `ResizedTexture` also returns nullptr above that limit, and its caller then falls back to `TextureOf` for the same surface. So the drawing does need something for an oversized wish, namely the picture's own texture. `Prepare` leaves that texture unmade and leaves `ready` untouched, so the cost lands in the drawing that was meant to be quick.

The opposite failure sits in `AdoptResized`. When the copy is null or `SDL_CreateTextureFromSurface` fails, it returns nullptr and records nothing in `resized_`. The next `Prepare` finds no entry for the key, sets `ready` to false and, once the size has been seen in two preparations running, has it resized again. If the failure is lasting, that goes on forever and preparation never completes. Both cases have the same answer: where no copy is coming, the thing to get ready is the picture itself.

For the first case I take 2400 x 1800. That is 4,320,000 pixels, and `kMaxCopyPixels` is a quarter of 16u << 20, which is 4,194,304. Today `Prepare` with only this wish and no arrivals returns true even with a budget of zero, having made nothing. With the new lines, a budget of zero gives false if the picture has no texture yet. Any positive budget makes the texture and gives true, and a further call with a budget of zero also gives true, because `textures_` now holds the surface.

For the second case I take 300 x 0. Its pixel count is 0, so it passes the limit, but `ResampleSurface` returns nullptr for a size that is not positive. Today every call reaches `ready = false` for that wish. With the new lines the null copy leaves an entry in `resized_` with no texture. The wish loop recognises that entry and turns to the picture's own texture, so the call that takes the failure in can already return true if budget remains.

I remember the failure in `resized_` itself rather than in a separate set, which would need a new member. `TextureOf` already stores a null texture for a surface it could not convert, so this follows an existing habit. A lookup in `ResizedTexture` then returns the stored nullptr, which its caller treats as "draw scaled". I use `try_emplace` so that a late failure cannot overwrite a good copy for the same key and leak its texture. The entry counts zero pixels and `AdoptResized` does not add it to `resizedPixels_`. The eviction code probably drops it like any other old entry, after which the size may be tried again.

The fallback must respect the budget exactly as a wish for the picture itself does, so I put that logic in one local lambda used by both paths. The charge differs, though. A plain wish carries the size of the picture it is drawn from, while a copy wish carries the size of the copy. The fallback therefore charges `surface->w` by `surface->h`, since those are the pixels that go into the texture. The rule about two preparations running does not apply to the fallback: it keeps tweens from producing many sizes, and the picture's own texture is the same whatever size is wished for.

The limit is now consulted for the same decision in two functions, and the bug comes from them disagreeing about what follows from it. I give the check a name, `FitsCopy`, next to the constant, with a comment saying what a larger picture is drawn from. The comparison stays inclusive, so a copy of exactly `kMaxCopyPixels` is still made.

A test should pin the oversized wish with a budget of zero, then a positive one, then zero again, expecting false, true, true. Another should wish for a size with zero height, let the worker's report come in, and check that `Prepare` eventually returns true and that `resizing()` stays at zero on later calls. An ordinary copy wish should still report false until its copy has become a texture.

@@ -14,6 +14,15 @@
 constexpr std::size_t kMaxResizedPixels = 16u << 20;
 // A copy larger than this is not worth its share of the budget: the picture is drawn scaled.
 constexpr std::size_t kMaxCopyPixels = kMaxResizedPixels / 4;
+
+constexpr std::size_t PixelsOf(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Whether a picture drawn at `w` x `h` may get a resized copy; a larger one is always drawn
+// scaled, from the texture of the picture itself.
+constexpr bool FitsCopy(int w, int h) { return PixelsOf(w, h) <= kMaxCopyPixels; }
+
 // Resized copies made into textures in one frame, at most: about 4 MB of pixels to copy.
 constexpr std::size_t kAdoptedPixelsPerFrame = 1u << 20;
 // Translucent flat panels kept as pictures of their colour (a scene has a handful).
@@ -67,8 +76,7 @@
     const bool askedLastFrame = !fresh && asked->second + 1 == frame_;
     asked->second = frame_;
     if (!askedLastFrame) return nullptr;
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    if (pixels > kMaxCopyPixels) return nullptr;
+    if (!FitsCopy(w, h)) return nullptr;
     if (copies_ == ResizedCopies::OnWorker) {
         // The picture is drawn scaled until its copy comes back from the worker.
         if (resizing_.insert(key).second) ResizeOnWorker(key, ReportAt::WhenDone);
@@ -92,10 +100,15 @@
 }
 
 SDL_Texture* PictureTextures::AdoptResized(const ResizedKey& key, SDL_Surface* copy) {
-    if (!copy) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, copy);
-    SDL_FreeSurface(copy);
-    if (!texture) return nullptr;
+    SDL_Texture* texture = copy ? SDL_CreateTextureFromSurface(renderer_, copy) : nullptr;
+    if (copy) SDL_FreeSurface(copy);
+    if (!texture) {
+        // Remembered as a copy without a texture: the picture is drawn scaled at this size, and
+        // the copy is not tried again while the entry is kept.
+        resized_.try_emplace(key, Resized{nullptr, frame_, 0});
+        askedAt_.erase(key);
+        return nullptr;
+    }
     const std::size_t pixels = static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h);
     resized_[key] = {texture, frame_, pixels};
     askedAt_.erase(key);
@@ -183,20 +196,30 @@
 
     // Runs that must play out the same every time take each copy in at a fixed frame.
     const ReportAt at = Clock::pinned() ? ReportAt::NextFrame : ReportAt::WhenDone;
+    // Makes the texture of a picture itself, while the budget lasts.
+    const auto prepareItself = [&](SDL_Surface* surface, std::size_t pixels) {
+        if (textures_.contains(surface)) return;
+        if (budgetPixels == 0) {
+            ready = false;
+            return;
+        }
+        budgetPixels -= std::min(budgetPixels, pixels);
+        (void)TextureOf(surface);
+    };
     for (const PictureWish& wish : wishes) {
-        const std::size_t pixels = static_cast<std::size_t>(wish.w) * wish.h;
         if (!wish.copy) {
-            if (textures_.contains(wish.surface)) continue;
-            if (budgetPixels == 0) {
-                ready = false;
-                continue;
-            }
-            budgetPixels -= std::min(budgetPixels, pixels);
-            (void)TextureOf(wish.surface);
+            prepareItself(wish.surface, PixelsOf(wish.w, wish.h));
             continue;
         }
         const ResizedKey key{wish.surface, wish.w, wish.h};
-        if (resized_.contains(key) || pixels > kMaxCopyPixels) continue;
+        const auto made = resized_.find(key);
+        if (made != resized_.end() && made->second.texture) continue;
+        if (made != resized_.end() || !FitsCopy(wish.w, wish.h)) {
+            // Too large to copy, or the copy failed: it will be drawn scaled from the picture,
+            // whose own size is what its texture costs.
+            prepareItself(wish.surface, PixelsOf(wish.surface->w, wish.surface->h));
+            continue;
+        }
         ready = false;
         // A size seen in two preparations running, not one a tween passes through.
         auto [seen, fresh] = preparedAt_.try_emplace(key, prepares_);
